The host property set says that Metal rendering is unsupported, but it gives no answer for OpenGL, CUDA or OpenCL. A plug-in that asks about one of those finds no value and has to guess what the silence means. The host should state plainly that it supports none of these GPU interfaces either, so that plug-ins can choose their CPU path from a definite answer.

FQOFXFillHostProperties sets one GPU property, kOfxImageEffectPropMetalRenderSupported, to the text "false". The comment above it gives the reason: the host offers plug-ins no GPU command queue. That reason is not specific to Metal. The OpenFX standard has similar properties for OpenGL, for CUDA and its streams, and for OpenCL with buffers and with images, and the function sets none of them. A plug-in that queries one therefore finds a missing property instead of a refusal. Some plug-ins probably treat that as "no", but others may report an error or assume an old host.

Take "OfxImageEffectPropOpenGLRenderSupported" as an example. After a fill today, stringCount for that name is 0 and string() returns empty text. With the change, stringCount is 1 and string() returns "false". For kOfxImageEffectPropMetalRenderSupported the result is "false" with a count of 1 both before and after, so a plug-in that already reads the Metal answer sees no difference.

I keep the names in one array, kGpuRenderProperties, and let the fill function loop over it. Five more setString calls would also work, but the names all share one answer for one reason, and a single array makes that visible. If the host ever gains one of these interfaces, its name has to leave the array and get its own value. I write the five new names as literals next to the Metal macro, because this change stays inside this source file. Their spelling is what plug-ins match against, so it has to be checked against the standard's GPU render header.

The value type matters here. The function also has loops that write 0 with setInt, and adding the new names to one of those would look simpler. However, FQOFXPropertySet keeps integers and texts in separate tables, so an integer 0 would not be found by a plug-in that asks for a string. The Metal property is already a text, and the others follow the same convention, so setString with "false" is right for the whole array. The order of the array has no effect, because each table is kept sorted by name. Filling twice is also harmless, since index 0 is simply written again with the same text.

The scan calls FQOFXFillHostProperties after it has handed plug-ins the host structure through setHost or before it, and that order is not affected by this change. No signature changes either, so callers need no adjustment. A test should fill the properties and check, for each of the six names, that stringCount is 1 and string() gives "false". It should also check that intCount is 0 for the same names, which pins down that the answer sits in the text table. Writing the names out as literals in the test, instead of sharing the array, would catch a misspelling.

@@ -19,6 +19,22 @@
 }
 
 namespace fq {
+
+namespace {
+
+// The properties through which a plug-in asks whether the host can render on the GPU. The standard
+// has separate ones for each interface, and all of them hold a text, not an integer.
+constexpr const char *kGpuRenderProperties[] = {
+    kOfxImageEffectPropMetalRenderSupported,
+    "OfxImageEffectPropOpenGLRenderSupported",
+    "OfxImageEffectPropCudaRenderSupported",
+    "OfxImageEffectPropCudaStreamSupported",
+    // OpenCL has two: the first is about buffers, the second about images.
+    "OfxImageEffectPropOpenCLRenderSupported",
+    "OfxImageEffectPropOpenCLSupported",
+};
+
+} // namespace
 
 FQOFXPropertySet &FQOFXHostProperties()
 {
@@ -48,8 +64,10 @@
     p.setString(kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
     p.setString(kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
     p.setString(kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
-    // This host offers plug-ins no GPU command queue, so it does not claim that support.
-    p.setString(kOfxImageEffectPropMetalRenderSupported, 0, "false");
+    // This host offers plug-ins no GPU command queue or context, whatever the interface. It says so
+    // for each one, because a missing property would leave the plug-in to guess.
+    for (const char *name : kGpuRenderProperties)
+        p.setString(name, 0, "false");
     for (const char *name : { kOfxImageEffectPropMultipleClipDepths,
              kOfxImageEffectPropSupportsMultipleClipPARs, kOfxImageEffectPropSetableFrameRate,
              kOfxImageEffectPropSetableFielding, kOfxParamHostPropSupportsCustomInteract,
